Rewrite how the room table takes in, replaces and destroys its templates, so that a failure halfway can't damage it. Today an exception, such as a failed allocation, can leave the parallel lists with different lengths when a room is added or the room chunk is loaded, so that one index no longer addresses one room. It can also leak the template being built, or the one that an assignment replaces. While the table is being emptied, it still holds pointers to destroyed templates; lookups should find it empty by then. Indexes, names, results and messages must stay as they are.

The table keeps one room in three lists, and the rest of the code relies on one index meaning the same room in `rooms`, `names` and `named`. At present that agreement is made by hand in several places. `Append` pushes to the three lists one after the other, `Room_LoadChunk` sizes them with three `assign` calls and then writes three entries per room, and `DeleteAll` clears them one by one. Nothing states which list is the authority when they disagree.

They can disagree, because the steps that grow the lists may allocate. In `Append`, `rooms.push_back(room)` can succeed and `names.push_back(name)` can then throw `std::bad_alloc`. With 4 slots, that leaves `rooms` with 5 entries and the other two with 4. Index 4 now has a template but no name and no `named` flag, and every later `Append` puts its name one slot too low.

Ownership has the same weakness. Each place that makes a template holds it in a raw pointer until it reaches the table. If `CloneFrom`, `CreateEmptyRecord` or `LoadFromArchive` throws, nobody deletes the new room. All three probably allocate, since they fill a room's lists, although I infer that from what they are for. Only the ordinary case of a damaged record, where `LoadFromArchive` returns false, is cleaned up today.

`Room_Assign` has a narrower version of the problem. It writes the new template into `rooms` and only then pushes `old` to `retired`. If that push throws, `old` is in neither list, so `DeleteAll` will never find it. The creation code is the reason for the retired list, because clones may still share it, so the replaced template can't simply be deleted on the spot either.

`DeleteAll` has an ordering problem instead. It deletes every template while `rooms` and `retired` still hold the pointers, and clears the lists afterwards. Anything that a destructor calls and that asks the table for a room would get a pointer to a destroyed object. I don't know of a destructor path that does this, but the order costs nothing to put right.

The first decision is which list defines the number of slots. I choose `rooms`, because `Append` already takes the new index from its size. `SetSlotCount` then resizes `names` and `named` first and `rooms` last. If either of the first two fails to grow, `rooms` keeps its old size, so no counted slot lacks a name or a flag.

A list that ran ahead in a failed call also needs no separate rollback. Take 4 slots again, with `names` grown to 5 and `named` failing. `rooms` still says 4, so the next `Append` asks for 5 once more: `names` is already right, and `named` and `rooms` catch up. The extra name entry was empty in the meantime, because `FillSlot` writes a name only after all three lists have their length.

I considered calling `reserve(index + 1)` on each list and then pushing. That would also keep the pushes from throwing, but a `reserve` to the exact size on each call can reallocate every time, which makes a long run of added rooms quadratic. `resize` keeps the vector's usual geometric growth in the common library implementations. Another option is one vector of structs with a room, a name and a flag, but `RoomTable` is declared in a header that other code shares, so its fields stay.

For ownership I use `std::unique_ptr` under the local alias `TemplatePtr`. The pointer is given up only in `FillSlot` and at the end of `Room_Assign`, in both cases as the last write into a slot that already exists. `CGameRoom` has its own `operator new` and `operator delete`, and both a plain `new CGameRoom()` and the default deleter use them, so the storage is obtained and returned as before. The table itself keeps raw pointers, which `DeleteAll` destroys.

In `Room_LoadChunk` the name has to be copied out of the room before the room is moved. Passing `std::move(room)` and an expression that reads `room->name` in the same call would depend on the order in which the arguments are evaluated. A separate `name` variable avoids that. The null check on `room->name` stays, so a room without a name still gets an empty string in `names`.

The visible results of a load don't change. Take three records of which record 1 is damaged. The present lines make three empty slots, fill slots 0 and 2, print that room record 1 is damaged and set `ok` to false. The new lines do the same, except that the damaged room is destroyed when `room` goes out of scope at `continue` rather than by an explicit `delete`. If loading record 2 throws instead, slot 0 stays filled, the others stay empty, and the room being built is freed.

`Room_Add` and `Room_Duplicate` take the number in the new name from `names.size()`. After a failed growth that list may be one longer than `rooms`, and the next room would then be called `__newroom5` at index 4. Both now use `Room_GetCount()`, which follows `rooms`, so the name and the index agree again. With 4 intact slots, the result is `__newroom4` at index 4 before and after.

`Append` now calls `SetName` before the room enters the table, whereas it used to come last. `Room_Assign` already names its clone before storing it, so this order isn't new to the code. I expect `SetName` only to replace the room's own text, though that still has to be checked. `Room_Assign` now pushes `old` to `retired` first and stores the clone second. If the push throws, the target keeps its template and the clone is freed. Between the two writes `old` is in both lists, but nothing there can throw.

The existing checks already pin the normal behaviour, for instance that duplicating room 3 of a ten-room table returns 10 and duplicating room 42 returns -1. A new test should check that the three lists in `g_Room.table` have equal sizes after a load with a damaged record, after `Room_Add` and after `Room_Duplicate`. It should also check that `Room_Assign` leaves the replaced template in `retired` exactly once. Failed allocations would need a throwing allocator hook, which is probably worth adding only if the tests already have one.

@@ -3,12 +3,19 @@
  * in rooms, names and named. The room order is a separate list of such indexes. The table owns its
  * templates, and DeleteAll destroys them together with the retired ones. Single templates are
  * never removed, so an index holds until the whole table is emptied.
+ *
+ * The size of rooms is the number of slots. Slots are made by SetSlotCount and filled by FillSlot,
+ * and a template belongs to a TemplatePtr until the table has taken it, so an exception on the way
+ * neither leaks a template nor leaves a counted slot without its name entries.
  */
 #include "Room/Room_Table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Archive/ArchiveReader.h"
 #include "Debug/Console.h"
@@ -28,22 +35,48 @@
     // The order is left alone here: Room_LoadChunk thus keeps the order it finds, while Room_Init
     // and Room_Free clear it themselves.
     RoomTable& t = Table();
-    for (CGameRoom* r : t.rooms) delete r;
-    for (CGameRoom* r : t.retired) delete r;
-    t.rooms.clear();
+    // The lists are emptied before the first template is destroyed, so the table holds no pointer
+    // to a destroyed one, not even while the destructors run.
+    std::vector<CGameRoom*> rooms;
+    std::vector<CGameRoom*> retired;
+    rooms.swap(t.rooms);
+    retired.swap(t.retired);
     t.names.clear();
     t.named.clear();
-    t.retired.clear();
-}
-
-int32_t Append(CGameRoom* room, const std::string& name)
-{
-    const int32_t index = int32_t(Table().rooms.size());
-    Table().rooms.push_back(room);
-    Table().names.push_back(name);
-    Table().named.push_back(true);
+    for (CGameRoom* r : rooms) delete r;
+    for (CGameRoom* r : retired) delete r;
+}
+
+// A template that the table hasn't taken yet.
+using TemplatePtr = std::unique_ptr<CGameRoom>;
+
+// Grows the table to count slots; the new ones are empty.
+void SetSlotCount(size_t count)
+{
+    RoomTable& t = Table();
+    // rooms comes last because its size is the number of slots: if a list fails to grow, the old
+    // number still holds, and the next call brings a list that ran ahead back into step.
+    t.names.resize(count);
+    t.named.resize(count, false);
+    t.rooms.resize(count, nullptr);
+}
+
+// Hands the template to an empty slot. Nothing in here allocates, so the slot is filled completely.
+void FillSlot(size_t index, TemplatePtr room, std::string name)
+{
+    RoomTable& t = Table();
+    t.names[index].swap(name);
+    t.named[index] = true;
+    t.rooms[index] = room.release();
+}
+
+int32_t Append(TemplatePtr room, const std::string& name)
+{
+    const size_t index = Table().rooms.size();
     room->SetName(name.c_str());
-    return index;
+    SetSlotCount(index + 1);
+    FillSlot(index, std::move(room), name);
+    return int32_t(index);
 }
 
 std::string NewRoomName(int32_t n)
@@ -69,9 +102,7 @@
     if (!list.Valid()) return false;
     DeleteAll();
     const uint32_t n = list.Count();
-    Table().rooms.assign(n, nullptr);
-    Table().names.assign(n, std::string());
-    Table().named.assign(n, false);
+    SetSlotCount(n);
     bool ok = true;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t record = 0;
@@ -81,19 +112,18 @@
         }
         // An offset of 0 is a legitimate empty slot and doesn't turn the result false.
         if (record == 0) continue;
-        auto* room = new CGameRoom();
+        TemplatePtr room(new CGameRoom());
         if (!room->LoadFromArchive(a, record)) {
             Console_Debug()->Output("Room record %u is damaged\n", i);
-            delete room;
             // Loading goes on after a damaged record, and its slot stays null so that later rooms
             // keep their indexes: with record 1 of 0 to 2 damaged, rooms 0 and 2 still load, but
             // the result is false.
             ok = false;
             continue;
         }
-        Table().rooms[i] = room;
-        Table().names[i] = room->name ? room->name : "";
-        Table().named[i] = true;
+        // Copied before the call, which moves the room away.
+        std::string name = room->name ? room->name : "";
+        FillSlot(i, std::move(room), std::move(name));
     }
     return ok;
 }
@@ -151,20 +181,20 @@
 {
     // Taken before Append, so it equals the new room's index: with 4 slots the room is
     // "__newroom4" at index 4.
-    const int32_t n = int32_t(Table().names.size());
-    auto* room = new CGameRoom();
+    const int32_t n = Room_GetCount();
+    TemplatePtr room(new CGameRoom());
     room->CreateEmptyRecord();
-    return Append(room, NewRoomName(n));
+    return Append(std::move(room), NewRoomName(n));
 }
 
 int32_t Room_Duplicate(int32_t index)
 {
     CGameRoom* source = Room_Get(index);
     if (!source) return -1;
-    auto* room = new CGameRoom();
+    TemplatePtr room(new CGameRoom());
     room->ownsRecord = true;
     room->CloneFrom(source, false);
-    return Append(room, NewRoomName(int32_t(Table().names.size())));
+    return Append(std::move(room), NewRoomName(Room_GetCount()));
 }
 
 bool Room_Assign(int32_t target, int32_t source)
@@ -172,12 +202,14 @@
     CGameRoom* from = Room_Get(source);
     CGameRoom* old = Room_Get(target);
     if (!from || !old) return false;
-    auto* room = new CGameRoom();
+    TemplatePtr room(new CGameRoom());
     room->CloneFrom(from, true);
     // The clone takes over the target's name, so the names entry needs no change.
     room->SetName(old->name);
-    Table().rooms[size_t(target)] = room;
+    // Retired before it is replaced: if the list can't grow, the target keeps its old template,
+    // and otherwise the old one is always in a list that DeleteAll empties.
     Table().retired.push_back(old);
+    Table().rooms[size_t(target)] = room.release();
     return true;
 }
 
